The strip-cutting tests read back one pixel from the middle of a drawn frame, and for the bird strips they draw a single frame. A frame cut or placed a pixel off, or bird frames in the wrong order, would still pass. The tests should pin down the exact area a frame covers, and which column of which strip each bird frame shows.

In the strip test, each frame is drawn after a Clear and judged by the pixel at (28, 35). That frame is 16 by 10 and is meant to stand at (20, 30), so this point is 8 columns and 5 rows inside it. The colour there is right over a wide range of wrong positions. The place is checked through m_nX, but m_nY is not compared with anything there. The bird test ends by drawing frames[7] and asking that red and blue at (5, 4) exceed 200. It does not look at green, and no other frame is drawn there.

Two examples show the gap. If a strip frame were drawn one row too low, it would cover rows 31 to 40. The pixel at (28, 35) would still lie inside the same flat column, so the present colour checks would pass. If LoadBirdBitmaps exchanged two hover frames, frames[7] would look the same as before and the drawing checks at the end of the bird test would pass too.

For the first gap I compare the whole painted area instead of adding more sample points. The raster fixture already has Painted, which gives the positions that differ from the background, and Block, which gives a rectangle with its ends included. Every colour in the strip is far from pixel value 0, so a 16 by 10 frame at (20, 30) must give exactly Block(20, 35, 30, 39). The frame one row too low then fails, and so does a frame that spills over or leaves a gap. The m_nY comparison goes beside it, so a wrong stored position is told apart from a wrong draw.

For the birds I add a case of its own and leave the existing checks as they are. It uses two strips with distinguishable frames: hover.jpg runs red, green, blue, white, and point.jpg runs the other way, white, blue, green. The second picture uses Column(39 - x, 10), so x = 0 gives column 3 and x = 29 gives column 1. The seven frames should therefore show columns 0, 1, 2, 3, 3, 2, 1. With frames 1 and 2 exchanged, frame 1 would show about 0 in green where 250 is expected, and the case fails. Loading point.jpg's columns in reverse would fail in the same way at frames 4 and 6.

Each bird frame is read at x = 0, 5 and 9, because the outer columns are where a cut shifted by one pixel picks up the neighbour's colour. The pictures are JPEGs read back from a 16-bit buffer, so exact colours cannot be expected; I keep the tolerance of 30 that the strip test uses. The fixture writes them at best quality without colour subsampling, so the edge columns should stay well within that. The count is an ASSERT_EQ, since drawing frames that did not load would only add noise. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -38,6 +38,9 @@
     EXPECT_NEAR(objecttest::Red(p), expected[i][0], 30);
     EXPECT_NEAR(objecttest::Green(p), expected[i][1], 30);
     EXPECT_NEAR(objecttest::Blue(p), expected[i][2], 30);
+    // Its 16 x 10 pixels stand at (20, 30), and nothing is painted beside them.
+    EXPECT_EQ(frames[i].m_nY, 30);
+    EXPECT_EQ(rastertest::Painted(screen_), rastertest::Block(20, 35, 30, 39));
   }
   // A missing picture leaves the frames empty.
   EXPECT_EQ(LoadSpriteStripMT("bitmap\\none.jpg", frames, 0, 0, 0), 0);
@@ -60,4 +63,28 @@
   EXPECT_GT(objecttest::Blue(At(5, 4)), 200);
 }
 
+TEST_F(SpriteStripTest, EachBirdFrameShowsItsOwnColumnOfItsOwnStripFromEdgeToEdge) {
+  PutPicture("bitmap\\hover.jpg", 40, 8, [](int x, int) { return Column(x, 10); });
+  // The colours the other way round: white, blue, green.
+  PutPicture("bitmap\\point.jpg", 30, 8, [](int x, int) { return Column(39 - x, 10); });
+  std::array<CMySpriteMT, 7> frames;
+  const BeeStrip strips[] = {{"bitmap\\hover.jpg", 4}, {"bitmap\\point.jpg", 3}};
+  ASSERT_EQ(LoadBirdBitmaps(frames, strips, 0), 7);
+  const int columns[] = {0, 1, 2, 3, 3, 2, 1};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const objecttest::Rgb8 colour = Column(columns[i], 1);
+    Clear();
+    frames[i].DrawXY(0, 0, 0);
+    EXPECT_EQ(rastertest::Painted(screen_), rastertest::Block(0, 9, 0, 7));
+    // The outer columns would show the neighbour's colour if the cut were off.
+    for (int x : {0, 5, 9}) {
+      const uint16_t p = At(x, 4);
+      EXPECT_NEAR(objecttest::Red(p), colour.r, 30) << x;
+      EXPECT_NEAR(objecttest::Green(p), colour.g, 30) << x;
+      EXPECT_NEAR(objecttest::Blue(p), colour.b, 30) << x;
+    }
+  }
+}
+
 }  // namespace
